The save tests for two swapped files, and for a file whose modification time alone changed, stop at the refused save. They should go on to show that reading the file again lifts the refusal and lets the next save through, because otherwise a record could stay blocked for good unnoticed.

Both places end on HandlerResult::FileChanged. After the swap, the comment says that the refusal stands until the record reads the file again, but the checks under it cover only the first half: a second Save is refused and the bytes at a stay nowA. After the utimensat call, the test sets "Tredje", sees one refusal and ends. A record that kept refusing after a fresh Load would pass both endings, although the contract of CImageData::Save says that a record takes the file's state again when it is loaded again.

I continue with the same record object in each test, because a record made by Loaded has never been refused and would prove nothing about lifting a refusal. I also call plain Load without ResetForRead, since the contract ties the recovery to loading alone. Separate tests would have to repeat the swap or the timestamp change just to reach the same state, so extending the two existing endings is simpler.

In the swap case, the record still holds "Edited A" after the second refusal, and the test ends there today. With the new checks, Load must bring in "Record B" and the UID now stored at a. The record then saves "Edited B" with Success, and a fresh read of a gives "Edited B". The file at b must still equal nowB, which catches a save that follows the old file to its new name. In the timestamp case, the unsaved "Tredje" must give way to "Kajen", the headline that the file should still hold from the earlier save. Setting "Tredje" again must then save, and a fresh read must show it beside the city "Visby".

Load keeps the values of fields that the file does not provide, so I check the replaced text only on the headline and the UID, which the file should hold in these cases. I do not assert that the two UIDs differ, because that depends on how they are generated, which is a separate matter. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -101,6 +101,15 @@
     // The refusal stands until the record reads the file again.
     EXPECT_EQ(record->Save(), HandlerResult::FileChanged);
     EXPECT_EQ(RecordBytes(a, kind), nowA);
+
+    // Read again, it is the record of the file now under its name, and saves into that one only.
+    record->Load();
+    EXPECT_EQ(record->m_headline, "Record B") << "the refused edit is gone";
+    EXPECT_EQ(record->m_uid, Loaded(a, kind.type)->m_uid);
+    record->m_headline = "Edited B";
+    EXPECT_EQ(record->Save(), HandlerResult::Success);
+    EXPECT_EQ(Loaded(a, kind.type)->m_headline, "Edited B");
+    EXPECT_EQ(RecordBytes(b, kind), nowB);
 }
 
 // The browser reads a listed record's file into a fresh record and hands the reading over: the
@@ -197,6 +206,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     again->m_headline = "Tredje";
     EXPECT_EQ(again->Save(), HandlerResult::FileChanged);
+
+    // This refusal, too, ends when the record reads the file again.
+    again->Load();
+    EXPECT_EQ(again->m_headline, "Kajen") << "the refused edit is gone";
+    again->m_headline = "Tredje";
+    EXPECT_EQ(again->Save(), HandlerResult::Success);
+    const auto third = Loaded(subject, kind.type);
+    EXPECT_EQ(third->m_headline, "Tredje");
+    EXPECT_EQ(third->m_city, "Visby");
 }
 
 // The pairs per kind of file; KAVEL_SAVE_PAIRS overrides.
